The restart test switches alarms in only one step per run, so a later switch written over an earlier one goes untested. A lost second save would bring back an outdated state after a restart. Cover runs with two steps: an alarm switched off and on again, one switched on after all went off, and a switch followed by a one-time alarm firing, each both closed and killed.

Each data row names one command, and the test body compares the whole `command` string with the steps it knows. A run therefore saves once through `azMenuItem` and then makes exactly one change to the switches. That proves the first switch after an earlier save survives, but says nothing about the second. If the manager wrote the first switch and skipped the next, perhaps because it thought nothing was pending, every present row would still pass.

The sharpest case is an alarm switched off and then on again. The final state equals what the earlier save already held, so it is the change most easily taken for no change at all. The working copy by then holds alpha as off, and a restart after a kill would show it so unless the second switch was also written. The other two pairs mix entry points: `Deactivate All` followed by `Selected bravo`, and `Selected bravo` followed by charlie firing, where the second save comes from the launcher's tick and not from the menu.

I let `command` hold several steps separated by a comma and a space, and run them in order. A separate test function would have to repeat the set-up and the restart check, while here the existing rows remain valid as lists of one step. With the present lines, "Selected alpha, Selected alpha" matches none of the comparisons and falls into the last branch, which fires charlie; the list would then be alpha on, bravo off, charlie off. With the loop the same text toggles alpha twice and gives alpha on, bravo off, charlie on. "Selected bravo" still splits into a single step and does what it does today. The branch for selected alarms can test for the prefix "Selected ", since the title is already taken from the second word.

The order of the steps matters for firing. The launcher's header says it watches nothing while no alarm is switched on, so I do not fire charlie after `Deactivate All`; switching bravo on first leaves charlie active and due at 30 seconds. That step sets the clock to an absolute time, so the steps before it do not shift it, and `starter.started` must still be 1 because charlie fires at most once per row. Selecting alpha a second time should be harmless, as `setCurrent` makes the row current and selected again. I expect `selectedMenuItem` to reverse the alarm's current state, because the present rows use it both to switch alpha off and to switch bravo on.

The checks after the steps stay as they are: the list must match `after` before the window goes, and again in the new window after the restart. Each new row runs both closed and killed. The killed variant shows that the second change reached the working copy by itself, and the closed one that the close commits this newest copy.

@@ -126,6 +126,16 @@
         QTest::addRow("Activate All, %s", end) << "Activate All" << closed << selectedOn;
         QTest::addRow("Deactivate All, %s", end) << "Deactivate All" << closed << allOff;
         QTest::addRow("one-time alarm fired, %s", end) << "fire charlie" << closed << fired;
+        // Two steps in one run, parted by ", ": the second is saved over the first.
+        QTest::addRow("Selected switches off and on again, %s", end)
+            << "Selected alpha, Selected alpha" << closed
+            << QStringList{"alpha:YES", "bravo: NO", "charlie:YES"};
+        QTest::addRow("one switched on after Deactivate All, %s", end)
+            << "Deactivate All, Selected bravo" << closed
+            << QStringList{"alpha: NO", "bravo:YES", "charlie: NO"};
+        QTest::addRow("one-time alarm fired after a switch, %s", end)
+            << "Selected bravo, fire charlie" << closed
+            << QStringList{"alpha:YES", "bravo:YES", "charlie: NO"};
     }
 }
 
@@ -152,17 +162,20 @@
         trigger(form.get(), "azMenuItem");
         clock += 3.0 / 86400; // a later two-second step than that save
 
-        if (command == QLatin1String("Selected alpha") || command == QLatin1String("Selected bravo")) {
-            select(form.get(), command.section(QLatin1Char(' '), 1));
-            trigger(form.get(), "selectedMenuItem");
-        } else if (command == QLatin1String("Activate All")) {
-            trigger(form.get(), "activateallMenuItem");
-        } else if (command == QLatin1String("Deactivate All")) {
-            trigger(form.get(), "deactivateallMenuItem");
-        } else {
-            clock = kNow + 30.0 / 86400;
-            form->launchalarmTimerTimer();
-            QCOMPARE(starter.started, 1);
+        const QStringList steps = command.split(QStringLiteral(", "));
+        for (const QString &step : steps) {
+            if (step.startsWith(QLatin1String("Selected "))) {
+                select(form.get(), step.section(QLatin1Char(' '), 1));
+                trigger(form.get(), "selectedMenuItem");
+            } else if (step == QLatin1String("Activate All")) {
+                trigger(form.get(), "activateallMenuItem");
+            } else if (step == QLatin1String("Deactivate All")) {
+                trigger(form.get(), "deactivateallMenuItem");
+            } else {
+                clock = kNow + 30.0 / 86400;
+                form->launchalarmTimerTimer();
+                QCOMPARE(starter.started, 1);
+            }
         }
         QCOMPARE(switches(form.get()), after);
         if (closed)
